The mesh collider tests for sliding over triangle seams each carry their own copy of the same procedure: remove friction, settle, launch the box, step and record the peaks. The explanation of the chosen speed and distance stands beside only one copy, so changing one slide can silently leave the other behind. The flat 60-cell ground is also spelled out with a full height function wherever it is needed. Please state the slide once, with its explanation, and make the flat grounds short to read. Every existing check, limit and failure message must stay as it is.

Two tests ask the same physical question: does a box that slides fast over a flat triangle mesh stay on the ground? The first varies whether the ground or the box is made first, and the second varies how many triangles go into one part. Everything between creating the box and checking the result is the same procedure, yet it is written out in both tests. Both set friction to zero on the two colliders, call Step(5), set the velocity to {30, 0, 12}, and then step 60 times while keeping the greatest height.

The numbers in that procedure depend on each other. Friction has to be zero so that the box keeps its speed, and the speed and the step count together must keep the box within the ground. The first test explains this in a comment, but the second repeats the numbers without it. Someone who raises the speed in one place has no hint that a second slide exists, and the two tests would then exercise different conditions.

The natural home for the procedure is the MeshColliderTest fixture, which is empty today. A member there can call Step directly, and both tests already derive from it. I give it a function Slide that takes the Rigidbody and the ground object. The body is enough to reach the box, because Component offers both GetComponent and transform(), so rb->GetComponent<BoxCollider>() finds the same collider that box->GetComponent<BoxCollider>() finds now.

The two copies differ in one respect: the first also tracks fastestUp and requires it to stay below 0.5, while the second looks at the height alone. I therefore let Slide return both peaks in a small struct and leave the expectations in the tests. Putting the expectations inside Slide would be shorter, but it would either impose the speed limit on the split meshes, which nothing establishes today, or need a flag to turn it off. It would also move the failure text that says which object was made first away from the loop that knows the answer.

A concrete run shows that the measurement is unchanged. Suppose the centre is at 0.50, 0.52 and 0.51 after three steps, with vertical speeds of 0.0, 0.1 and -0.05. The present loop ends with highest at 0.52 and fastestUp at 0.1, because both start at 0.0f and only grow through std::max. The new loop starts height and upSpeed at 0.0f and applies the same std::max after each Step(1), so it returns 0.52 and 0.1. Both values pass the limits of 0.6 and 0.5.

The order of operations matters more than the arithmetic, because a physics result can depend on it. In the first test the box and its body must still be created between the two possible places for the ground, since that order is what the loop varies. I keep those creation lines in the tests and call Slide only once both objects exist. With groundFirst true the ground comes first, and with groundFirst false it is null until the body has been added, exactly as now. Inside Slide, friction is cleared on the box and then on the ground, before the five settling steps.

Leaving the creation of the box in the tests means that its start, x = -25 and z = 0.25, is not part of Slide. The travel explanation relies on that start: 60 steps at 30 m/s cover 36 m, which ends near x = 11 on a ground that reaches 30 m from the origin. So the comment on Slide names the expected start, and the explanation moves along with the velocity it justifies.

The other repetition is the ground itself. Four calls pass 60, 1.0f, a lambda returning 0.0f and the name "ground" to Ground. PhysicsTest already has FlatGround, which forwards its cell count and cell width to Ground with a height function that returns zero and leaves the name at its default, which is "ground". FlatGround(60, 1.0f) therefore builds the same 3721 vertices and 7200 triangles under the same name, and no new ground builder is needed.

The name deserves care in the test that sets 7 triangles per part and captures the log, because the report it captures probably names the object. As the default is the same string, that text should not change. The part size must still be set before the ground is created there, as well as in the loop over part sizes, and both calls stay where they are.

There is no new behaviour here, so no additional test is needed. What has to remain pinned down is what the tests already state: the height limit of 0.6 in both slides, the upward speed limit of 0.5 in the first, and the requirement that the box passes x = 0. The last check stays beside each call and guards against a slide that never moves.

@@ -14,7 +14,32 @@
 namespace hl {
 namespace {
 
-class MeshColliderTest : public PhysicsTest {};
+class MeshColliderTest : public PhysicsTest {
+ protected:
+  // The greatest height of the body and its greatest upward speed, seen after each step of a slide.
+  struct SlidePeaks {
+    float height = 0.0f;
+    float upSpeed = 0.0f;
+  };
+
+  // Sends a box body, resting at x = -25 and z = 0.25, fast across a flat ground of 60 cells of 1 m.
+  SlidePeaks Slide(Rigidbody* rb, GameObject* ground) {
+    rb->GetComponent<BoxCollider>()->SetFriction(0.0f);
+    ground->GetComponent<MeshCollider>()->SetFriction(0.0f);
+    Step(5);
+    // 60 steps at 30 m/s cover 36 m, from x = -25 to about 11, and z ends near 14.7. Both stay
+    // within the ground, which reaches 30 m from the origin. Friction is zero on both colliders,
+    // so the box keeps this speed across the seams.
+    rb->SetVelocity({30, 0, 12});
+    SlidePeaks peaks;
+    for (int i = 0; i < 60; ++i) {
+      Step(1);
+      peaks.height = std::max(peaks.height, rb->transform().position().y);
+      peaks.upSpeed = std::max(peaks.upSpeed, rb->velocity().y);
+    }
+    return peaks;
+  }
+};
 
 TEST_F(MeshColliderTest, BoxComesToRestOnTheGround) {
   FlatGround();
@@ -32,31 +57,14 @@
 // the two was made first.
 TEST_F(MeshColliderTest, FastSlideAcrossSeamsStaysOnTheGround) {
   for (bool groundFirst : {true, false}) {
-    GameObject* ground = nullptr;
-    if (groundFirst)
-      ground = Ground(
-          60, 1.0f, [](float, float) { return 0.0f; }, "ground");
+    GameObject* ground = groundFirst ? FlatGround(60, 1.0f) : nullptr;
     GameObject* box = Box("slider", {-25, 0.5f, 0.25f}, {1, 1, 1});
     Rigidbody* rb = Body(box, 50.0f);
-    if (!groundFirst)
-      ground = Ground(
-          60, 1.0f, [](float, float) { return 0.0f; }, "ground");
-    box->GetComponent<BoxCollider>()->SetFriction(0.0f);
-    ground->GetComponent<MeshCollider>()->SetFriction(0.0f);
-    Step(5);
-    // 60 steps at 30 m/s cover 36 m, from x = -25 to about 11, and z ends near 14.7. Both stay
-    // within the ground, which reaches 30 m from the origin. Friction is zero on both colliders,
-    // so the box keeps this speed across the seams.
-    rb->SetVelocity({30, 0, 12});
-    float highest = 0.0f, fastestUp = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      Step(1);
-      highest = std::max(highest, box->transform().position().y);
-      fastestUp = std::max(fastestUp, rb->velocity().y);
-    }
+    if (!groundFirst) ground = FlatGround(60, 1.0f);
+    SlidePeaks peaks = Slide(rb, ground);
     // The centre rides at 0.5, so this allows a hop of 0.1 m at most.
-    EXPECT_LT(highest, 0.6f) << (groundFirst ? "ground made first" : "box made first");
-    EXPECT_LT(fastestUp, 0.5f);
+    EXPECT_LT(peaks.height, 0.6f) << (groundFirst ? "ground made first" : "box made first");
+    EXPECT_LT(peaks.upSpeed, 0.5f);
     EXPECT_GT(box->transform().position().x, 0.0f) << "it did slide";
     Destroy(box);
     Destroy(ground);
@@ -78,8 +86,7 @@
     // Set before the ground is made, so that its mesh is split by this size. With 500, the 60 * 60
     // * 2 = 7200 triangles need 15 parts, the last one not full.
     MeshCollider::SetTrianglesPerPart(part);
-    GameObject* ground = Ground(
-        60, 1.0f, [](float, float) { return 0.0f; }, "ground");
+    GameObject* ground = FlatGround(60, 1.0f);
     Step(1);
     // 20 by 20 rays. Each lands on a cell centre, which lies on the diagonal shared by the two
     // triangles of the quad, so a gap along that edge would show as a miss.
@@ -92,16 +99,7 @@
     }
     GameObject* box = Box("slider", {-25, 0.5f, 0.25f}, {1, 1, 1});
     Rigidbody* rb = Body(box, 50.0f);
-    box->GetComponent<BoxCollider>()->SetFriction(0.0f);
-    ground->GetComponent<MeshCollider>()->SetFriction(0.0f);
-    Step(5);
-    rb->SetVelocity({30, 0, 12});
-    float highest = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-      Step(1);
-      highest = std::max(highest, box->transform().position().y);
-    }
-    EXPECT_LT(highest, 0.6f);
+    EXPECT_LT(Slide(rb, ground).height, 0.6f);
     EXPECT_GT(box->transform().position().x, 0.0f) << "it did slide";
     Destroy(box);
     Destroy(ground);
@@ -113,8 +111,7 @@
   MeshCollider::SetTrianglesPerPart(7);  // 7200 triangles: 1029 parts
   std::vector<std::string> lines;
   Debug::CaptureInto(&lines);
-  Ground(
-      60, 1.0f, [](float, float) { return 0.0f; }, "ground");
+  FlatGround(60, 1.0f);
   Step(1);
   Debug::CaptureInto(nullptr);
   // Both settings are put back before the first check, since a failed ASSERT would leave the test
